The Recorder in the GameObject tests never notes lateUpdate, so the tests using it cannot show when that hook runs. Let it record lateUpdate on request, leaving journals as they are when nobody asks. Then pin down two rules: late updates come after the updates of both recorded components in a frame, and an object destroyed during update gets no late update in that frame.

Recorder overrides update, where it increments updates and logs "update", but it has no override of lateUpdate. The base Component declares that hook as a private virtual, and the scene stops calling it on a class that does not override it. A test built on Recorder therefore sees nothing of the second per-frame phase. If the scene ran a component's late update straight after its own update, a journal made by Recorder would look the same as it does today.

The simplest remedy would be to log "late" unconditionally, next to "update". That would put an extra entry after the updates of each frame, and any test that compares the whole journal or its last entry after a frame would then probably fail for a reason unrelated to its subject. I prefer a public field, recordLate, which is false by default. A separate lateUpdates counter always runs, just as updates does, so a test can ask how often the hook ran without reading the journal. A subclass of Recorder is less attractive, because log is private and would have to be opened up for it. The class comment claims that every hook is recorded, so it has to mention the new condition.

The first case uses two recorders, "a" and "b", because a single one cannot distinguish a separate phase from a late update that directly follows each update. With the journal cleared after creation, one step under the present Recorder gives a:start, b:start, a:update, b:update. With recordLate set on both, the same step gives those four entries followed by a:late and b:late. An interleaved order such as a:update, a:late, b:update would fail the comparison. Using the first frame also shows that a component gets its late update in the same frame in which it starts.

The second case covers destruction between the two phases. The victim's component is created before the killer's, and the scene's passes follow creation order, so the victim updates first and is destroyed afterwards in the same update phase. The expected values after one step are therefore exact: updates is 1 and lateUpdates is 0. The walk over late updaters calls only members that are alive, which is why the second number must be 0. The neighbouring kill test only bounds updates by 1, and it says nothing about the late phase.

In that second case I check counters and alive(), and I leave the teardown entries out of it. Whether a destroyed component logs "disable" before "destroy" is a separate question, and this test should not depend on the answer. The recorder is held by a shared_ptr in the test, so reading its counters after teardown is safe. The victim does not need recordLate, because the counter does not depend on it.

@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Records every hook into a shared journal as "name:hook".
+// Records its hooks into a shared journal as "name:hook"; lateUpdate only when recordLate is set.
 class Recorder : public Component {
 public:
     // Keeps a reference to the journal, not a copy, so several Recorders can write to one list in
@@ -32,6 +32,10 @@
     // A plain field with a known value, read after destruction to show that the memory is still
     // valid.
     int value = 42;
+    // Counts lateUpdate calls, whether or not they are written to the journal.
+    int lateUpdates = 0;
+    // Off by default, so a test that is not about lateUpdate finds no entries of it in its journal.
+    bool recordLate = false;
 
 protected:
     void awake() override { log("awake"); }
@@ -40,6 +44,12 @@
     void update() override {
         ++updates;
         log("update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (recordLate) {
+            log("late");
+        }
     }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
@@ -163,6 +173,34 @@
     // not update after it.
     EXPECT_LE(victimRecorder->updates, 1);
     EXPECT_EQ(scene.rootObjects().size(), 0u);
+}
+
+TEST_F(GameObjectTest, LateUpdatesFollowAllUpdatesOfTheFrame) {
+    auto first = GameObject::create("first")->addComponent<Recorder>(journal, "a");
+    auto second = GameObject::create("second")->addComponent<Recorder>(journal, "b");
+    first->recordLate = true;
+    second->recordLate = true;
+    journal.clear();
+    step();
+    // Two components are needed here: with one, a late update run right after its own update would
+    // look the same as a separate phase.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(GameObjectTest, ObjectDestroyedDuringUpdateGetsNoLateUpdate) {
+    struct Killer : Component {
+        std::shared_ptr<GameObject> victim;
+        void update() override { GameObject::destroy(victim); }
+    };
+    // Made before the killer, so its update comes first and the destroy falls between its two hooks.
+    auto victim = GameObject::create("victim");
+    auto recorder = victim->addComponent<Recorder>(journal, "v");
+    auto killer = GameObject::create("killer")->addComponent<Killer>();
+    killer->victim = victim;
+    step();
+    EXPECT_FALSE(recorder->alive());
+    EXPECT_EQ(recorder->updates, 1);
+    EXPECT_EQ(recorder->lateUpdates, 0);
 }
 
 TEST_F(GameObjectTest, DestroyedComponentIsAbsentButObjectLives) {
